Several of the transform gizmo tests can pass while the memoised placement is wrong. The playing check starts from an empty memo, the camera check under view axes does not establish that the two cameras give different placements, the reuse check accepts a missing placement, and a cursor pose that changes within one clip is not tested. In the table of changes, one fatal failure also hides the changes after it, and an edit that fails to apply is still compared. Make these tests fail when a stale or missing placement is returned, and report each change independently.

The memo behind `compute_transform_gizmo` has two ways to go wrong: it can return an old placement after an input has changed, or it can recompute when nothing has changed. These tests exist to catch both. A test for staleness only works if the memo holds something stale at the moment of the call, and if the stale answer differs from the right one. Several of the present checks miss one of those two conditions, so they can pass on a broken memo.

The clearest case is the playing check. It sets `ui.timeline.playing = true` on a new state and expects no placement, but that call is the first one the state receives. Suppose the function looked in the memo first and at the timeline second. Today the memo has nothing to give, the function goes on to the timeline, and `EXPECT_FALSE` passes. If a placement is computed before playback starts, the same faulty order returns that placement and the check fails, as it should.

Stopping playback has a matching gap. The test sets `playing` back to false and clears the selected faces straight away, so nothing checks that the placement returns. If the absence of a placement during playback were stored as a memoised result, the gizmo would stay missing after playback stops. Comparing the first call after playback with the placement from before it covers this, because nothing else changes in between. It also means the memo has just answered with a real placement when the selection is emptied, which makes the last two checks stricter without changing them.

The camera check under view axes has the other weakness. It fills the memo for `kTilted`, switches to the default `ViewAxes`, and compares the answer with a fresh placement. It never establishes that the two cameras lead to different placements. If they happened to agree, a memo that ignored the camera would pass. The loop over changes already guards against this with `ASSERT_NE(expected, before)` and also counts the computations, so the camera check should be held to the same standard.

That points to the shape of the solution. The loop body is the right procedure: fill the memo, require a placement, read the counter, apply the change, require that the fresh placement differs, then compare the answer and the counter. I move it into a function, `check_change`, which takes the state, the camera and a `Change`. The camera case becomes one call to it. Copying the missing assertions into the camera test would also work, but the two versions could drift apart again, which is how this gap could easily arise.

Making it a function also corrects how failures spread. A fatal gtest assertion returns from the function that contains it. In the loop that function is the test itself, so if `before` is missing for one change, or a change turns out not to matter, every later change goes unchecked in that run. Inside `check_change` the return ends only the current change and the loop carries on. The `SCOPED_TRACE` moves along with the assertions, so each failure still carries the name of its change.

The opposite problem sits in the lambda that moves the object. Its `ASSERT_TRUE` returns from the lambda alone, and the present comment says that the comparisons still run for that case. If the edit were refused, the placement would stay as it was, and `ASSERT_NE` would add a second message about the placement that only distracts from the refused edit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer it to testing `HasFatalFailure()`, which covers the whole test so far: after one failed change it would stay true and cut every later change short. The comment in the lambda has to be corrected to match.

The reuse test has a smaller hole. It compares three further calls with `first`, but never requires `first` to hold a placement. Two empty optionals compare equal, so a function that always answered with nothing would satisfy those comparisons. One `ASSERT_TRUE(first.has_value())` before the counter is read settles that.

The last gap concerns the animation cursor. The interface promises that the placement is kept until, among other things, the pose changes. While a user scrubs a paused timeline, the clip probably stays the same and only the pose moves. A memo that noted only the clip id, or only that a cursor exists, would then leave the gizmo behind. The new test therefore starts with a cursor already in place and swaps it for another with the same `clip_id` and a different position for the box.

With values, the first pose puts the box at (0, 5, 0) and the second at (0, 7, 0). Both cursors carry the one `clip` id, and neither the model nor the selection is altered between the calls. The frame is taken in the posed state, so the fresh pivot should move by 2 along Y. A memo keyed on the clip would return the pivot of the first pose, and the `EXPECT_EQ` in `check_change` would fail. A correct one returns the new pivot, and its counter goes up by exactly one, for instance from 1 to 2 if the counter starts at zero.

For the camera, `check_change` takes the `ViewAxes` by reference, as the `apply` functions already do. The lambda assigns the default axes to it, and the test's own `camera` holds that default afterwards. This matters because the second half of the test, under selection axes, fills the memo with the default camera and then asks for `kTilted`. That half stays valid as it stands. The separate call that used to fill the memo beforehand is no longer needed, since `check_change` makes that call itself.

I keep every existing expectation, including the exact count of one computation per change. I leave the counter out of the playback test, because the interface says only that there is no placement while the timeline plays, not whether stopping playback reuses the old result or computes it again. Either is acceptable as long as the placement is the same. The new expectations rest on the documented behaviour of the placement function, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -49,6 +49,26 @@
   std::function<void(UiState&, ViewAxes&)> apply;
 };
 
+// Fills the memo, applies the change and checks that the next call computes the placement the
+// changed state asks for. It is a function of its own so that a failing ASSERT ends this change
+// alone and the caller goes on to its next one.
+void check_change(UiState& ui, ViewAxes& camera, const Change& change) {
+  SCOPED_TRACE(change.name);
+  const auto before = compute_transform_gizmo(ui, camera);
+  ASSERT_TRUE(before.has_value());
+  // Read after the first call has filled the memo, so the later difference counts only the call
+  // that follows the change.
+  const std::uint64_t computed = ui.caches.transform_gizmo_memo.computations;
+  // A change that failed to apply leaves nothing worth comparing.
+  ASSERT_NO_FATAL_FAILURE(change.apply(ui, camera));
+  const auto expected = fresh(ui, camera);
+  ASSERT_NE(expected, before);  // the change matters to the placement
+  EXPECT_EQ(compute_transform_gizmo(ui, camera), expected);
+  // Exactly one more computation: zero would mean the old result was reused, and two would mean
+  // one call did the work twice.
+  EXPECT_EQ(ui.caches.transform_gizmo_memo.computations, computed + 1);
+}
+
 TEST(TransformGizmo, EveryChangeGivesTheFreshPlacement) {
   const std::vector<Change> changes = {
       {"object moved by an edit",
@@ -57,8 +77,8 @@
          // and only the position differs.
          Transform moved = writable_document(ui).model.objects[0].transform;
          moved.position = Vector3{1, 2, 3};
-         // A failing ASSERT inside the lambda returns from the lambda alone; the loop below still
-         // runs its comparisons for that case.
+         // A failing ASSERT inside the lambda returns from the lambda alone; check_change notices
+         // the failure and skips its comparisons for that case.
          ASSERT_TRUE(commit_standalone_edit(
                          writable_document(ui),
                          DocumentEdit{edit::SetObjectTransform{writable_document(ui).model.objects[0].id, moved}})
@@ -99,34 +119,38 @@
        }},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
     UiState ui = three_faces();
     ViewAxes camera = kTilted;
-    const auto before = compute_transform_gizmo(ui, camera);
-    ASSERT_TRUE(before.has_value());
-    // Read after the first call has filled the memo, so the later difference counts only the call
-    // that follows the change.
-    const std::uint64_t computed = ui.caches.transform_gizmo_memo.computations;
-    change.apply(ui, camera);
-    const auto expected = fresh(ui, camera);
-    ASSERT_NE(expected, before);  // the change matters to the placement
-    EXPECT_EQ(compute_transform_gizmo(ui, camera), expected);
-    // Exactly one more computation: zero would mean the old result was reused, and two would mean
-    // one call did the work twice.
-    EXPECT_EQ(ui.caches.transform_gizmo_memo.computations, computed + 1);
+    check_change(ui, camera, change);
   }
+}
+
+TEST(TransformGizmo, AnotherPoseOfTheSameClipMovesThePlacement) {
+  UiState ui = three_faces();
+  ViewAxes camera = kTilted;
+  const Uuid clip = new_uuid();
+  const auto pose_box = [&clip](UiState& state, const Vector3& position) {
+    const SceneObject& box = writable_document(state).model.objects.at(0);
+    Transform posed = box.transform;
+    posed.position = position;
+    AnimationCursor cursor;
+    cursor.clip_id = clip;
+    cursor.preview_pose.emplace(box.id, posed);
+    writable_document(state).animation_cursor = std::move(cursor);
+  };
+  pose_box(ui, Vector3{0, 5, 0});
+  // The memo is filled under a cursor of this clip already, so only the pose tells the two apart.
+  check_change(ui, camera,
+               {"the cursor's pose moves on", [&](UiState& state, ViewAxes&) { pose_box(state, Vector3{0, 7, 0}); }});
 }
 
 TEST(TransformGizmo, TheCameraCountsOnlyForViewAxes) {
   UiState ui = three_faces();
   ui.view.transform_axis = TransformAxisSpace::view;
   ViewAxes camera = kTilted;
-  (void)compute_transform_gizmo(ui, camera);
   // Under view axes the camera is an input, so a result memoised for kTilted must not be returned
-  // for this one.
-  camera = ViewAxes{};
-  const auto expected = fresh(ui, camera);
-  EXPECT_EQ(compute_transform_gizmo(ui, camera), expected);
+  // for the default camera, which `camera` holds from here on.
+  check_change(ui, camera, {"another camera", [](UiState&, ViewAxes& seen) { seen = ViewAxes{}; }});
 
   ui.view.transform_axis = TransformAxisSpace::selection;
   (void)compute_transform_gizmo(ui, camera);
@@ -142,6 +166,8 @@
 TEST(TransformGizmo, AnUnchangedFrameReusesThePlacement) {
   UiState ui = three_faces();
   const auto first = compute_transform_gizmo(ui, kTilted);
+  // Two missing placements compare equal, so the comparisons below need a real one.
+  ASSERT_TRUE(first.has_value());
   const std::uint64_t computed = ui.caches.transform_gizmo_memo.computations;
   // Each pass checks the value, and the count below shows that none of the three calls computed
   // again.
@@ -156,11 +182,16 @@
 
 TEST(TransformGizmo, NoneWhilePlayingOrWithNothingSelected) {
   UiState ui = three_faces();
+  // The memo holds a placement before playback starts, so a call that answered from it without
+  // asking the timeline would show here.
+  const auto before = compute_transform_gizmo(ui, kTilted);
+  ASSERT_TRUE(before.has_value());
   ui.timeline.playing = true;
   EXPECT_FALSE(compute_transform_gizmo(ui, kTilted).has_value());
   // Playback is switched off again so that the missing placement below can only come from the
-  // empty selection.
+  // empty selection. The placement has to come back first.
   ui.timeline.playing = false;
+  EXPECT_EQ(compute_transform_gizmo(ui, kTilted), before);
   writable_document(ui).selection.face_ids.clear();
   EXPECT_EQ(compute_transform_gizmo(ui, kTilted), fresh(ui, kTilted));
   EXPECT_FALSE(compute_transform_gizmo(ui, kTilted).has_value());
